The logging tests do not check that process-wide logging can run with just console text or just crash breadcrumbs. Cover both set-ups, so that a switch which stops working, or which silences the other output as well, is caught before a release.

`LoggingOptions` has a `console` flag and a `breadcrumbs` flag, and both default to true. The `log_twice` child calls `init_logging({})`, so it starts with both outputs on, and its purpose is the abort on the second call. The neighbouring auto-profile test looks at `out` and expects an empty string for "none", but that is because no warning is requested, not because an output is switched off. If `init_logging` ignored one of the two flags, these checks would still pass.

I want to test this through `init_logging` rather than through a locally built `LogSubscriber`, because the process-wide installation is what the program really uses. `init_logging` stops the process when it is called a second time, so each configuration needs its own process, and a child that takes one argument fits the existing pattern. The breadcrumbs live in the child's memory, so the parent needs a way to see them. Returning their count as the exit code would be shorter, but a count of 1 would look just like an ordinary failure. Printing each breadcrumb to stderr with a fixed prefix keeps it apart from the console text on stdout and also shows its category and message.

The child needs a crash client, because without one the absence of breadcrumbs would prove nothing. I install `ScopedCrashClient` before `init_logging`, so it is in place when the line is logged. Colour is set to false in the options, so escape sequences cannot split the text being searched for and the test does not depend on `NO_COLOR`.

With the argument "console", the warning "one output" on `velmora::startup` must appear on stdout as "velmora::startup: one output", and stderr must contain no "breadcrumb". With "breadcrumbs", stdout must be exactly empty and stderr must contain "breadcrumb velmora::startup: one output". Checking the active output as well as the silent one matters, because a logger that drops the line entirely would otherwise satisfy half of the test. Today neither argument has a child to run it, so neither result is pinned down at the process level.

@@ -185,6 +185,21 @@
     return 0;
 }
 
+VELMORA_APP_CHILD(log_one_output) {
+    // "console" leaves only the text sink on; any other argument leaves only the breadcrumbs.
+    testing::ScopedCrashClient crash;
+    LoggingOptions options;
+    options.console = args[0] == "console";
+    options.breadcrumbs = !options.console;
+    options.colour = false;
+    init_logging(options);
+    log_target("velmora::startup").warn("one output");
+    // The parent reads the breadcrumbs from stderr, apart from the console text on stdout.
+    for (const Breadcrumb& crumb : crash.client().breadcrumbs())
+        std::fprintf(stderr, "breadcrumb %s: %s\n", crumb.category.c_str(), crumb.message.c_str());
+    return 0;
+}
+
 VELMORA_APP_CHILD(log_twice) {
     // The second call is the one that must abort.
     init_logging({});
@@ -216,6 +231,15 @@
         << requested.out;
     // With no auto-profile requested, nothing at all is printed.
     EXPECT_EQ(testing::run_child("auto_profile", {"none"}, {{"NO_COLOR", "1"}}).out, "");
+}
+
+TEST(Logging, ConsoleAndBreadcrumbsSwitchSeparately) {
+    auto console = testing::run_child("log_one_output", {"console"});
+    EXPECT_NE(console.out.find("velmora::startup: one output"), std::string::npos) << console.out;
+    EXPECT_EQ(console.err.find("breadcrumb"), std::string::npos) << console.err;
+    auto crumbs = testing::run_child("log_one_output", {"breadcrumbs"});
+    EXPECT_EQ(crumbs.out, "");
+    EXPECT_NE(crumbs.err.find("breadcrumb velmora::startup: one output"), std::string::npos) << crumbs.err;
 }
 
 TEST(Logging, ASecondSubscriberIsAFatalStop) {
